On the home screen, a keyboard user can reach a section only by stepping through the list, because typing a letter there does nothing. With a long list that is slow.

Typing the first letters of a section's label should move the keyboard focus to that section and scroll it into view, ignoring case. This should work wherever the focus is on the home screen. Letters typed in quick succession count together, and repeating one letter should walk through the sections that begin with it, wrapping at the end. Shortcuts with Ctrl, Alt or Meta must keep working as they do now.

The home screen is a list of sections under an app bar, and its constructor puts the scroll area with the rows into the layout and then wires up the model signals. Nothing between those two steps deals with the keyboard. The includes point the same way: `QMouseEvent` is there, but `QKeyEvent` is not. A letter typed while a row has the focus therefore finds no use on this screen, and the user has to step from row to row.

Lists on the desktop usually answer typed letters by jumping to the entry that begins with them, and Qt's own item views do this. The rows here are separate buttons in a `QVBoxLayout` and not an item view, so this behaviour does not come for free. I want to add it without turning the list into a view, since that would mean replacing the row widgets and their painting for the sake of one keyboard feature.

The first question is where to catch the key. Overriding `keyPressEvent` in `Home` or in the row class would need a new declaration in the header, and this change should stay inside the source file. An event filter needs no declaration there. A small `QObject` subclass without signals or slots can live in an anonymous namespace and needs no `Q_OBJECT` macro.

The filter could sit on every row, but then each new row would have to be hooked up as it is made, and typing would fail while the menu button or the bell has the focus. A key that the focused widget ignores travels up through its parents, and buttons ignore letters. One filter on the `Home` widget therefore sees the letters from the rows and from the app bar alike. I create `SectionTyping` in the constructor with the screen as its parent, so it goes away together with the screen.

Not every key press may count as typing. `moveByKey` turns down a key held with Ctrl, Alt or Meta, a key without text, and a key whose text is not printable, which covers Escape and Return. Those keys pass on exactly as before, which matters because the navigator handles the Escape and Enter that the focused widget lets through. Shift is allowed, since the comparison ignores case.

Space is turned down as well, because it is the key that presses a focused button. The consequence is that the typed text can never contain a space, so the match effectively works on the first word of a label. Two sections that share their first word are still both reachable by repeating the first letter, and I accept that in exchange for leaving Space alone.

Successive letters have to be joined, and the join has to end at some point. I use `QApplication::keyboardInputInterval()` as the limit, because it is the platform's own value for telling continued typing from a new start, and a constant of my own would ignore that setting. A `QElapsedTimer` restarts at each accepted letter, and the collected text is cleared when the timer has not been started yet or has expired. No running timer is needed for this.

The search itself is a plain function, `typedRow`, which takes the rows, the typed text and the index of the focused row. If the text consists of one letter repeated, it looks for that letter alone and starts one row after the current one, so each press moves on. If the letters differ, it looks for the whole text and starts at the current row, so a row that still matches keeps the focus. Both searches wrap around by taking the index modulo the number of rows.

Take the sections "Заявки", "Медкарта" and "Мои записи", with the focus on the menu button. Under the present lines, "м" changes nothing. Under the new ones no row has the focus, so `current` is -1, the search starts at index 0 and stops at "Медкарта", index 1. A quick second "м" makes the text "мм", which counts as one letter, so the search starts at index 2 and finds "Мои записи". A third "м" starts at 3, wraps to 0 and returns to "Медкарта".

If the second key is "о" instead, the text is "мо". The search starts at index 1, where "Медкарта" does not match, and goes on to "Мои записи" at index 2. If it is "я", no label begins with "мя", `typedRow` gives -1, the focus stays on "Медкарта" and the key travels on unhandled. An empty list also gives -1, because the loop never runs and the modulo is never taken with zero.

When a row is found, it receives the focus and `keyboard_focus::ensureVisible` brings it into view, which the header describes as scrolling the areas that hold the widget. The event is accepted and the filter returns true, so the parents do not handle the same letter again. Moving the focus deliberately does not open the section: a mistyped letter should cost nothing, and the usual press on the focused row still opens it. The search compares `text()` of the rows, so it follows the label that the user reads.

A test should build a screen with three such sections and send key presses with text to the menu button. It should check the focused row after "м", after a quick second "м" and after "мо", and also after a pause longer than the input interval, where a new letter must start a new text. It should also check that an upper-case letter finds the same row, that Ctrl with a letter leaves the focus where it was, and that a letter matching no label does the same. A list longer than the window would show that the row found is scrolled into view.

@@ -5,13 +5,16 @@
  * sections and icons. Model signals reach these two through ShownRebuild, which holds them back
  * while the screen is covered. formLoad runs once per screen: it fetches the icons if the model
  * has not had them yet, then starts a program if the form data names one. The drawer is filled by
- * fillDrawer, both on opening and again while it is open.
+ * fillDrawer, both on opening and again while it is open. Letters typed on the screen move the
+ * focus to the section whose label begins with them; SectionTyping sees to that.
  */
 #include "authorization/home.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -54,6 +57,24 @@
 
 // The test is for the word "null" as text. An empty title is not replaced by the name.
 QString sectionLabel(const Sections &s) { return s.title == QStringLiteral("null") ? s.name : s.title; }
+
+// The index of the row that the typed text leads to, or -1 when no label begins with it. The text
+// must not be empty; current is the focused row, or -1.
+int typedRow(const QList<HomeSectionRow *> &rows, const QString &typed, int current)
+{
+    // One letter typed again and again walks through the rows that begin with it, so the search
+    // starts after the current row. A longer text starts at the current row, which keeps the focus
+    // as long as it still matches.
+    const bool oneLetter = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+    const QStringView wanted = oneLetter ? QStringView(typed).first(1) : QStringView(typed);
+    const int from = oneLetter ? current + 1 : std::max(current, 0);
+    for (int step = 0; step < rows.size(); ++step) {
+        const int i = (from + step) % int(rows.size());
+        if (rows.at(i)->text().startsWith(wanted, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 
 // Every visible pixel white, its transparency kept.
 QImage whitened(const QImage &source)
@@ -202,6 +223,58 @@
     emit doubleTapped();
     e->accept();
 }
+
+// ---------------------------------------------------------------- typing
+
+namespace {
+
+// Moves the focus to a section by the first letters of its label. It watches the screen and not
+// each row: a key that the focused widget ignores goes on to its parents, so typing works from the
+// menu button and the bell as well.
+class SectionTyping final : public QObject {
+public:
+    explicit SectionTyping(Home *home) : QObject(home), m_home(home) { home->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveByKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key led to a row; any other key is left to the parents.
+    bool moveByKey(const QKeyEvent *e)
+    {
+        const QString text = e->text();
+        // Space is left out because it presses the focused button.
+        if ((e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.isEmpty() ||
+            !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        // After a pause the letter begins a new text.
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += text;
+        const QList<HomeSectionRow *> rows = m_home->rows();
+        const int current = int(rows.indexOf(qobject_cast<HomeSectionRow *>(QApplication::focusWidget())));
+        const int found = typedRow(rows, m_typed, current);
+        if (found < 0)
+            return false;
+        rows.at(found)->setFocus(Qt::ShortcutFocusReason);
+        keyboard_focus::ensureVisible(rows.at(found));
+        return true;
+    }
+
+    Home *m_home;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- screen
 
@@ -277,6 +350,9 @@
     m_list->addStretch(1);
     m_scroll->setWidget(m_listHolder);
     layout->addWidget(m_scroll, 1);
+
+    // Belongs to the screen as its child and goes away with it.
+    new SectionTyping(this);
 
     // Under a section page the screen waits and catches up when it shows again.
     auto *whenShown = new ShownRebuild(this, [this] { rebuild(); });
